The event gate does not survive an exception. If a held command throws, the held commands after it are lost, for instance a drawing handed over by a second start. If the callback told about new work throws as the work begins, that work stays marked as under way for good, so keys and clicks are refused from then on. Commands still waiting should run later, the gate should open again, and the exception should still reach the caller.

RunHeld swaps held_ into the local vector now and then calls the commands in order. The only path that returns commands to held_ is the idle() check, which handles a command that leaves work under way. If now[i]() throws instead, the stack unwinds, now is destroyed, and every command after index i goes with it. Those commands were held precisely because they must not be dropped: application.cpp passes a path through RunWhenIdle, and the reload command passes its reaction to a changed file.

The Work constructor has a related fault. It pushes kind onto work_ and then calls onWork. If onWork throws, the Work object was never fully constructed, so C++ does not run its destructor and nothing takes kind off work_ again. The gate is then never idle: Answer keeps consulting the table, and anything given to RunWhenIdle is kept with no work left whose end would release it.

In RunHeld I catch the exception, put the commands from i + 1 onwards back at the front of held_, and rethrow. The idle() branch needs the same insertion from i, so both use one small lambda. I leave out the failed command, because it has already started, and retrying it could fail again on every round. Taking commands from held_ one at a time would also protect the rest, but then a command held during the run could execute in the same call, while RunHeld promises that it waits for the next one. Swallowing the exception would hide the failure from the caller, so I rethrow it. Before that I call Ended(), since the returned commands need a fresh onHeld notification: any work inside the failed command ended while they were still in now. In the constructor I pop kind, call Ended() in case something was held during the callback, and rethrow. I do not send onWork a matching false, because the work never began.

Suppose A, B and C are held and B throws. Today A has run, C is destroyed, and held_ is empty. With the change held_ contains C, the exception still leaves RunHeld, and the window can schedule another call that runs C. If B had held D before throwing, the order becomes C, D. For the constructor, take an idle gate and a Work of kind Redraw whose onWork throws: today work_ keeps Redraw and Answer(GateInput::Key) gives Refuse afterwards, whereas with the change work_ is empty again and the answer is Deliver.

If the last command throws, the reinsertion adds nothing, and a repeated onHeld is harmless because RunHeld on an empty list does nothing. If onHeld itself throws inside either handler, its exception replaces the first one, which I accept. Tests should pin down that the exception propagates, that C runs exactly once on the next RunHeld and B does not run again, that onHeld fires after the failure, and that after a throwing onWork the gate reports Doing(WorkKind::Redraw) as false.

@@ -34,7 +34,15 @@
 
 EventGate::Work::Work(EventGate& gate, WorkKind kind) : gate_(gate) {
   gate_.work_.push_back(kind);
-  if (gate_.onWork) gate_.onWork(kind, true);
+  try {
+    if (gate_.onWork) gate_.onWork(kind, true);
+  } catch (...) {
+    // No destructor runs for a Work whose constructor throws: unmark it here, or the gate
+    // would stay shut for good.
+    gate_.work_.pop_back();
+    gate_.Ended();
+    throw;
+  }
 }
 
 EventGate::Work::~Work() {
@@ -96,13 +104,25 @@
   if (!idle()) return;
   std::vector<std::function<void()>> now;
   now.swap(held_);
+  // Puts the commands from index `from` on back, ahead of what was held in the meantime.
+  const auto keepFrom = [&](size_t from) {
+    held_.insert(held_.begin(), now.begin() + static_cast<long>(from), now.end());
+  };
   for (size_t i = 0; i < now.size(); ++i) {
     if (!idle()) {
       // A held command started work that is still under way (a modal box): the rest wait.
-      held_.insert(held_.begin(), now.begin() + static_cast<long>(i), now.end());
+      keepFrom(i);
       return;
     }
-    now[i]();
+    try {
+      now[i]();
+    } catch (...) {
+      // The command that failed is not tried again; the rest wait for the next call, which
+      // has to be asked for anew.
+      keepFrom(i + 1);
+      Ended();
+      throw;
+    }
   }
 }
 
